The X11 error tests for the plug-in panel judge the host's error handler by a count and by a flag for errors from any connection but one. An error that arrives with the wrong code or window id still passes, and a second connection of the host would be mistaken for the panel's. Please have the tests check which errors the host's handler receives, by connection, error code and resource id. Also cover a host with several X connections, and a host error that occurs after the parent is destroyed but before the panel closes. No existing check may get weaker.

The tests need to answer one question precisely: which X errors end up in the host's own handler while the panel has its handler installed. Today `hostHandler` ignores its `XErrorEvent*` argument. It increments `hostErrors` and sets `foreignErrors` when the display is not `hostDisplay`. Everything the tests can say about an error therefore comes down to a number and one boolean.

The count is weak in a specific way. The panel's handler sits between Xlib and the host's handler while a panel is open, and it has to hand on the errors that are not its own. If it passed on a damaged or stale event, `hostErrors` would still go from 0 to 1 and `EXPECT_EQ(hostErrors, 1)` would still pass. A host that looks at the error code or the resource id to decide what to do would then be misled, and these tests would not notice.

The flag is weak in a different way. `foreignErrors` treats every display except `hostDisplay` as the panel's, so it encodes the assumption that the host has exactly one connection. Hosts built from several toolkits can hold more than one. A panel that recognised its own errors by asking whether the display is the first host connection, rather than whether it is the panel's own connection, would satisfy the present checks and swallow errors that belong to the host.

As a concrete example, take a second host connection and a map request on it for window 0x3fffff2, made while the panel is open. With the present handler a correct panel produces `hostErrors == 1` and `foreignErrors == true`, so the test would report the host's own error as a leak from the panel. With a recorded list the result is a single entry with that second display, code `BadWindow`, which is 3, and resource 0x3fffff2. That is exactly what the test caused.

So I replace the count and the flag with a vector of `SeenError`, which holds the display, the error code and the resource id. A free function, `causeError`, sends `XMapWindow` for an id that names no window, waits with `XSync`, and returns the `SeenError` that the host's handler has to receive. The fixture collects these expectations in `caused`, and every check becomes a comparison of `hostErrors` with `caused`.

I considered keeping the two globals and adding a set of known host displays beside them. That would repair the flag but leave the event contents unchecked, and a failure would still say only that something was foreign. Comparing two lists covers count, order, origin and content in one expression, and a missing, repeated or leaked error appears directly as a difference.

The comparison must not be weaker than what it replaces. `EXPECT_FALSE(foreignErrors)` fails when an error from another display arrives, and such an error is now an extra entry in `hostErrors` that has no partner in `caused`. The expected counts of 1 and 2 follow from the number of `causeHostError` calls made by then, so equal lists imply the same counts. The first check after the failed open even becomes a little stricter, because it now demands an empty list.

Each host error in a fixture test should be distinguishable from the previous one. `causeHostError` therefore uses 0x3fffff2 plus the number of errors caused so far. The panel's own bad parent id is 0x3fffff1, so a leaked panel error for that parent carries a different resource from every host error. If the panel's handler kept an old event and passed it on again, the second entry would have the first id and the comparison would fail.

The test that saves the panel's handler and restores it after the module is unloaded benefits in the same way. It runs in a forked child that reports through an exit code, so it cannot use the fixture, but it can call `causeError` directly. Its child exits with 0 only when `hostErrors` holds exactly the one expected error, and with 7 otherwise. A handler that survives the unload but passes on a corrupted event is therefore caught there too.

The first new case gives the host three connections: the fixture's own, one opened before the panel and one opened while the panel is up. Both moments matter, because a panel that remembered the displays it had met when it opened would treat the late connection differently. After an error on each of them the lists must agree. Then the panel closes, `hostHandler` must be installed again, and one more error on the late connection must arrive directly.

The second new case covers a narrow window of time. After `destroyParent` the panel's window is gone on the server, but the panel gets no idle turn before the host's next request fails. That host error must get through. After that the host sends `effEditClose`, during which the panel may well make requests for a window that no longer exists, and those errors must not appear in the host's list. The case ends with the handler check and one more host error.

I expect both cases to hold with the plug-in as it is. The existing checks already require that a panel error does not reach the host's handler, that an error on the host's display does, and that `hostHandler` is back when no panel is open. What remains an inference is how the panel's handler recognises its own connection. It is probably a comparison with the panel's display, and any correct version of that satisfies the new checks.

Some details need care. The extra connections have to be closed even when an assertion returns early, so a small `HostConnection` struct opens the display and closes it in its destructor. `hostErrors` is global because Xlib's handler takes no user pointer, so `SetUp` has to clear it for each fixture test, while `caused` is a fixture member and starts empty anyway. `hostDisplay` no longer has a purpose once the display is part of each record, so it goes away completely.

Readable failures matter more now that the comparison is between structures. Without help, googletest prints such a struct as raw bytes, so I give `SeenError` a `PrintTo` that writes the code, the display pointer and the id in hexadecimal. Someone who sees a failure can then tell a leaked 0x3fffff1 from a lost 0x3fffff3 at a glance. Only the standard `<ostream>` and `<vector>` headers are needed for this, and `BadWindow` and `XID` come with Xlib.

@@ -11,7 +11,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/x11_vst_host.h"
 
@@ -21,14 +23,34 @@
 
 void* asParent(Window w) { return reinterpret_cast<void*>(uintptr_t(w)); }
 
-// What the host's own error handler saw.
-int hostErrors = 0;
-Display* hostDisplay = nullptr;
-bool foreignErrors = false;
-int hostHandler(Display* display, XErrorEvent*) {
-  ++hostErrors;
-  if (display != hostDisplay) foreignErrors = true;
+// One X error as a handler gets it: the connection, the error code and the id it is about.
+struct SeenError {
+  Display* display;
+  int code;
+  XID resource;
+};
+bool operator==(const SeenError& a, const SeenError& b) {
+  return a.display == b.display && a.code == b.code && a.resource == b.resource;
+}
+// For googletest's failure messages.
+void PrintTo(const SeenError& e, std::ostream* out) {
+  *out << "error " << e.code << " on display " << static_cast<void*>(e.display) << " for id 0x" << std::hex
+       << e.resource << std::dec;
+}
+
+// What the host's own error handler saw, in order.
+std::vector<SeenError> hostErrors;
+int hostHandler(Display* display, XErrorEvent* error) {
+  hostErrors.push_back({display, error->error_code, error->resourceid});
   return 0;
+}
+
+// Makes a request for an id that is no window on one of the host's connections and waits
+// for the answer. Returns the error the host's handler must see.
+SeenError causeError(Display* connection, Window noWindow) {
+  XMapWindow(connection, noWindow);
+  XSync(connection, False);
+  return {connection, BadWindow, noWindow};
 }
 
 // A host with its own X connection and one top-level window for the panel.
@@ -105,7 +127,6 @@
   if (child == 0) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) _exit(2);
-    hostDisplay = display;
     XSetErrorHandler(hostHandler);
     const Window parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 20, 20, 400, 309, 0, 0, 0);
     XMapWindow(display, parent);
@@ -119,9 +140,8 @@
     plugin->dispatch(effEditClose);
     delete plugin;  // effClose, then the module is unloaded
     XSetErrorHandler(saved);
-    XMapWindow(display, 0x3fffff1);  // an X error on the host's connection
-    XSync(display, False);
-    _exit(hostErrors == 1 ? 0 : 7);
+    const std::vector<SeenError> caused = {causeError(display, 0x3fffff2)};  // on the host's connection
+    _exit(hostErrors == caused ? 0 : 7);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -135,14 +155,11 @@
   void SetUp() override {
     std::string why;
     ASSERT_TRUE(host.start(why)) << why;
-    hostDisplay = host.display;
-    hostErrors = 0;
-    foreignErrors = false;
+    hostErrors.clear();
     XSetErrorHandler(hostHandler);
   }
   void TearDown() override {
     XSetErrorHandler(nullptr);  // back to Xlib's default
-    hostDisplay = nullptr;
   }
   // The handler installed now, left in place.
   static XErrorHandler installedHandler() {
@@ -150,32 +167,34 @@
     XSetErrorHandler(current);
     return current;
   }
-  // An error on the host's own connection.
-  void causeHostError() {
-    XMapWindow(host.display, 0x3fffff1);
-    XSync(host.display, False);
+  // An error on one of the host's own connections, each with an id of its own, so that
+  // it differs from the errors before it and from the panel's for the parent 0x3fffff1.
+  void causeHostError(Display* connection) {
+    caused.push_back(causeError(connection, 0x3fffff2 + caused.size()));
   }
   X11Host host;
+  // The errors the host caused: hostErrors must equal them, with none of the panel's.
+  std::vector<SeenError> caused;
 };
 
 TEST_F(X11ErrorHandlers, PanelErrorsStayWithThePanelAndTheHostsReachItsHandler) {
   EXPECT_EQ(host.plugin.dispatch(effEditOpen, 0, 0, asParent(0x3fffff1)), 0);
   EXPECT_EQ(installedHandler(), &hostHandler) << "no panel open: the host's handler is back";
-  EXPECT_FALSE(foreignErrors) << "the panel's error reached the host's handler";
+  EXPECT_EQ(hostErrors, caused) << "the panel's error reached the host's handler";
 
   ASSERT_EQ(host.plugin.dispatch(effEditOpen, 0, 0, asParent(host.parent)), 1);
   host.idle(2);
   EXPECT_NE(installedHandler(), &hostHandler) << "the panel watches its connection while open";
-  causeHostError();
-  EXPECT_EQ(hostErrors, 1) << "the host's own error is the host's";
+  causeHostError(host.display);
+  EXPECT_EQ(hostErrors, caused) << "the host's own error is the host's";
 
   host.destroyParent();
   host.idle(5);
   EXPECT_EQ(installedHandler(), &hostHandler) << "the panel did not close itself with its window";
-  EXPECT_FALSE(foreignErrors);
+  EXPECT_EQ(hostErrors, caused);
   host.plugin.dispatch(effEditClose);  // nothing left to close
-  causeHostError();
-  EXPECT_EQ(hostErrors, 2);
+  causeHostError(host.display);
+  EXPECT_EQ(hostErrors, caused);
 }
 
 TEST_F(X11ErrorHandlers, AHandlerInstalledOverThePanelsStays) {
@@ -185,8 +204,53 @@
   EXPECT_NE(panels, &hostHandler);
   host.plugin.dispatch(effEditClose);
   EXPECT_EQ(installedHandler(), &hostHandler);
-  causeHostError();
-  EXPECT_EQ(hostErrors, 1);
+  causeHostError(host.display);
+  EXPECT_EQ(hostErrors, caused);
+}
+
+// One more X connection of the host's, closed with the scope.
+struct HostConnection {
+  Display* display = XOpenDisplay(nullptr);
+  ~HostConnection() {
+    if (display) XCloseDisplay(display);
+  }
+};
+
+// The panel may keep back the errors of its own connection alone, not those of every
+// connection it does not know: hosts open some before the panel and some after it.
+TEST_F(X11ErrorHandlers, ErrorsOnAllConnectionsOfTheHostReachItsHandler) {
+  HostConnection before;
+  ASSERT_NE(before.display, nullptr);
+  ASSERT_EQ(host.plugin.dispatch(effEditOpen, 0, 0, asParent(host.parent)), 1);
+  host.idle(2);
+  HostConnection during;
+  ASSERT_NE(during.display, nullptr);
+
+  causeHostError(before.display);
+  causeHostError(during.display);
+  causeHostError(host.display);
+  EXPECT_EQ(hostErrors, caused) << "with the panel open";
+
+  host.plugin.dispatch(effEditClose);
+  EXPECT_EQ(installedHandler(), &hostHandler);
+  causeHostError(during.display);
+  EXPECT_EQ(hostErrors, caused) << "with the panel closed";
+}
+
+// The parent is gone, the panel has had no idle turn since, and the host makes an error
+// of its own. Then the panel closes, with its window already destroyed.
+TEST_F(X11ErrorHandlers, AHostErrorBetweenTheParentsEndAndTheCloseReachesItsHandler) {
+  ASSERT_EQ(host.plugin.dispatch(effEditOpen, 0, 0, asParent(host.parent)), 1);
+  host.idle(2);
+  host.destroyParent();
+  causeHostError(host.display);
+  EXPECT_EQ(hostErrors, caused) << "before the close";
+
+  host.plugin.dispatch(effEditClose);
+  EXPECT_EQ(hostErrors, caused) << "the panel's errors at its close reached the host's handler";
+  EXPECT_EQ(installedHandler(), &hostHandler);
+  causeHostError(host.display);
+  EXPECT_EQ(hostErrors, caused) << "after the close";
 }
 
 }  // namespace
